Some keys are lost or come out as typed text when the terminal sends an escape sequence that its terminal type does not name. An unmodified arrow, Home, End, Ins, Del, page, back-tab or function key in another common form is dropped, and the form ESC [ [ A even types a letter. A sequence cut off between two reads leaves its tail behind as keystrokes, unless it was already recognised as a mouse report. These keys should work, promptly arriving tails should belong to their sequence, and a half-read sequence should not survive a suspend. Sequences for keys held with Shift, Alt or Ctrl should stay dropped.

Curses turns the sequences named by the terminal type into key codes, and those go through MapKey. Anything else reaches ReadKey as a plain ESC followed by ordinary characters, and AfterEscape deals with it. That function recognises the bare ESC key and a mouse report, and it discards the rest: it reads parameters until a byte from '@' to '~' and returns kNoKey whatever that byte was.

The first consequence is lost keys. Terminals have several common encodings for the same key: an up arrow is ESC [ A or ESC O A, and F1 is ESC O P, ESC [ 1 1 ~ or ESC [ [ A. If the terminal sends a form that its terminal type does not name, curses passes it through and the key does nothing. For ESC [ 1 1 ~ the present code reads both digits and the tilde, then returns kNoKey.

The form ESC [ [ A is worse than lost. The second '[' lies between '@' and '~', so the present loop takes it for the final byte and stops there. The 'A' stays in the input, and the next read delivers it as character 65. A function key therefore types a letter into whatever field is open.

The second weakness is where the state lives. A mouse report cut off between two reads is resumed, because reading_report and report sit in TerminalState. For any other sequence, the progress exists only in the local variables of AfterEscape. If ESC [ 1 arrives first and ;5A a moment later, the function returns kNoKey when the input runs out, and the user then appears to type ';', '5' and 'A'. A mouse report cut off directly after ESC [ has the same fate, since it is not yet known to be a report.

Both problems call for one reader that remembers where it is. I replace the two report fields with an EscapeSequence, which holds the part reached, the kind of prefix, the numeric fields and the ReportReader. FeedSequence takes one byte and moves the state on, while ReadSequence keeps feeding it until the sequence ends or the input runs out. ReadReport and AfterEscape then have nothing left to do separately.

I considered teaching curses the extra forms with define_key at start-up. That would recover the lost keys, but it would do nothing for sequences cut off between reads, and unknown sequences would still need a reader of their own. Since that reader has to exist anyway, recognising a few final bytes in it is a small addition.

The recognised keys are expressed as curses key codes and passed to MapKey(true, ...), not written out as raw codes. An arrow from an unnamed sequence thus gets exactly the raw code that the same curses key code gets, and there is no second mapping to keep in step. For ESC [ 1 1 ~ the reader collects the number 11, finds KEY_F(1) and returns MapKey's answer, which is probably kExtended + 59, or 315.

Modified keys need a deliberate decision. ESC [ 1 ; 5 A is Ctrl with the up arrow, and AfterEscape drops it today. Treating it as a plain arrow would give the user an action they did not ask for, so a modifier above 1 still yields kNoKey. Modifier 1 means that nothing is held, so ESC [ 1 ; 1 A counts as the arrow. A private mark, a colon or a third parameter clears names_key, and such a sequence is dropped as well.

Resuming has a danger of its own: Alt with '[' sends exactly ESC [, which looks like the start of a sequence. If the reader waited indefinitely, the next key the user pressed would be swallowed. I therefore accept a continuation only within 100 milliseconds of the moment the input ran out. A later byte is handled as an ordinary key, as it is now. The remaining cost is that a printable key pressed within that tenth of a second after Alt with '[' or 'O' can be taken as part of the sequence, which a person will rarely manage.

A mouse report is exempt from that limit. Once ESC [ < or ESC [ M has been read, the present code waits for the rest however long it takes, and I keep that. The limit is measured at read time, so a program that stops reading for longer than 100 milliseconds in the middle of a sequence would still see the tail as keys, which is no worse than today.

Some bytes cannot belong to a sequence, such as Enter or a character outside ASCII. The present loop swallows them when they follow an unfinished prefix in the same read. In the new reader they end the sequence while its prefix or parameters are being read, and they count as the key they are. A new ESC there starts a new sequence. The old loop also gave up after 32 further bytes and let the rest through as typing; the new reader simply continues to the final byte.

Several results must stay as they are. ESC with nothing after it is still MapKey(false, kEsc). ESC followed by anything other than '[' or 'O' is still dropped, which covers Alt with an ordinary key and two ESC bytes read together. A curses key code that arrives in a later read still ends whatever was unfinished and is mapped normally. In ReadKey, a sequence that yields kNoKey still returns at once without touching last_change.

Suspending needs one line. Suspend ends curses and stops the program, and meanwhile whatever runs in the terminal reads its input. The rest of a half-read sequence will not normally reach us after the program resumes. A half-read report is the important case because it has no time limit, so the first keys after resuming would be fed to it. Resetting the sequence after StopForSuspend prevents that.

A test on a pseudo-terminal should pin down both halves. With a terminal type that names ESC O A for the up arrow, ESC [ A must give the same raw code as ESC O A, ESC [ [ A must give F1 with no 'A' after it, and ESC [ 1 ; 5 A must give nothing. For the cuts, ESC [ 1 followed promptly by ;5A must give no key, ESC [ followed after well over 100 milliseconds by 'x' must give 'x', and a mouse report split after its '<' must still arrive after a long pause.

@@ -1,6 +1,7 @@
 // The terminal backend on ncursesw: our page copied into curses (which sends only
 // what changed), code page 437 glyphs, the text colours on whatever palette the
-// terminal has, keys mapped to the console's raw codes, mouse reports where the
+// terminal has, keys mapped to the console's raw codes (also in common forms that the
+// terminal type does not name), mouse reports where the
 // terminal sends them, the page centred in a larger terminal, a request to enlarge a
 // terminal smaller than 80x25, and the terminal given back on every way out; the
 // signals it serves are noted by console/terminal_signals.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +46,11 @@
 constexpr auto kIdleAfter = std::chrono::seconds(1);
 constexpr auto kIdleWait = std::chrono::milliseconds(250);
 
+// The rest of an escape sequence cut off between two reads counts as its rest for
+// kSequenceGap; what comes later was typed (ESC [ is also Alt with a key). Only a
+// mouse report is waited for longer, as nobody types the beginning of one.
+constexpr auto kSequenceGap = std::chrono::milliseconds(100);
+
 // Mouse reports while a button is held (1002, so a drag is reported), in the form
 // that reaches every column (1006); and both off again.
 constexpr const char* kMouseOn = "\033[?1002h\033[?1006h";
@@ -52,6 +59,27 @@
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
 
 enum class Palette { k256, k16, k8, kNone };
+
+// How far the reading of an escape sequence has come.
+enum class SequencePart {
+  kNone,        // no sequence is being read
+  kEscape,      // after ESC
+  kPrefix,      // after ESC [ or ESC O
+  kParameters,  // between the prefix and the final byte
+  kConsoleKey,  // after ESC [ [, which one letter ends
+  kReport,      // in a mouse report
+};
+
+// An escape sequence read so far; one cut off between two reads goes on from here.
+struct EscapeSequence {
+  SequencePart part = SequencePart::kNone;
+  bool csi = false;             // the prefix is ESC [, not ESC O
+  bool names_key = true;        // the parameters have the form of a key's
+  std::array<int, 2> fields{};  // a key's number and its modifier, 0 when left out
+  int field = 0;                // the field being read, 0 or 1
+  ReportReader report{};        // what has come of a mouse report
+  std::chrono::steady_clock::time_point cut{};  // when the input last ran out in it
+};
 
 struct TerminalState {
   bool active = false;                       // curses owns the terminal
@@ -70,8 +98,7 @@
   int origin_col = 0;  // terminal column of the page's first column, 0 at 80 columns
   bool input_pending = true;    // curses may hold or see input: ask it before waiting
   bool mouse = false;           // the terminal reports the mouse while curses owns it
-  bool reading_report = false;  // a mouse report has begun and not ended yet
-  ReportReader report{};        // what has come of it so far
+  EscapeSequence sequence{};    // the escape sequence being read, if any
   std::chrono::steady_clock::time_point last_change{};  // last key or change on screen
   double start_seconds = 0;                             // seconds since midnight at start
   std::chrono::steady_clock::time_point start{};        // the steady clock at start
@@ -191,6 +218,59 @@
   }
 }
 
+// A key as an escape sequence names it, by a letter or a number, and as curses does.
+struct NamedKey {
+  int name;
+  int key;
+};
+
+// The final letters after ESC [ and ESC O alike.
+constexpr NamedKey kLetterKeys[] = {
+    {'A', KEY_UP},   {'B', KEY_DOWN}, {'C', KEY_RIGHT},
+    {'D', KEY_LEFT}, {'H', KEY_HOME}, {'F', KEY_END},
+};
+
+// The numbers between ESC [ and ~.
+constexpr NamedKey kNumberKeys[] = {
+    {1, KEY_HOME},   {2, KEY_IC},     {3, KEY_DC},     {4, KEY_END},    {5, KEY_PPAGE},
+    {6, KEY_NPAGE},  {7, KEY_HOME},   {8, KEY_END},    {11, KEY_F(1)},  {12, KEY_F(2)},
+    {13, KEY_F(3)},  {14, KEY_F(4)},  {15, KEY_F(5)},  {17, KEY_F(6)},  {18, KEY_F(7)},
+    {19, KEY_F(8)},  {20, KEY_F(9)},  {21, KEY_F(10)}, {23, KEY_F(11)}, {24, KEY_F(12)},
+};
+
+// The raw code of the key with this name among keys; kNoKey when there is none.
+int FindNamedKey(std::span<const NamedKey> keys, int name) {
+  for (const NamedKey& named : keys) {
+    if (named.name == name) return MapKey(true, named.key);
+  }
+  return kNoKey;
+}
+
+// The raw code of the key that a sequence's parameters and its final byte name;
+// kNoKey for any other sequence, and for a key with Shift, Alt or Ctrl held.
+int KeyOfSequence(const EscapeSequence& s, int last) {
+  int number = s.fields[0];
+  int modifier = s.fields[1];
+  if (!s.names_key || modifier > 1) return kNoKey;  // modifier 1: nothing is held
+  if (s.csi && last == '~') return FindNamedKey(kNumberKeys, number);
+  if (number > 1) return kNoKey;
+  if (s.csi && last == 'Z') return MapKey(true, KEY_BTAB);
+  if (!s.csi && last >= 'P' && last <= 'S') return MapKey(true, KEY_F(last - 'P' + 1));
+  return FindNamedKey(kLetterKeys, last);
+}
+
+// Takes a byte between a sequence's prefix and its final byte.
+void TakeParameter(EscapeSequence& s, int ch) {
+  if (ch >= '0' && ch <= '9') {
+    int& value = s.fields[s.field];
+    value = std::min(value * 10 + (ch - '0'), 999);
+  } else if (ch == ';' && s.field == 0) {
+    s.field = 1;
+  } else {
+    s.names_key = false;
+  }
+}
+
 // A mouse report of the terminal's cell (x, y), both from 1, as the page's cell,
 // through the same origin the page is drawn at.
 MouseReport PageReport(MouseAction action, int x, int y) {
@@ -201,48 +281,93 @@
   return on_page ? MouseReport{action, row, col} : MouseReport{action, 0, 0};
 }
 
-// Feeds ch and the input after it to the mouse report being read. Returns the
-// report's raw code once it is complete; kNoKey for bytes that were no report, a
-// button the program does not use, or a report cut off between two reads (the rest
-// is read when it comes).
-int ReadReport(wint_t ch) {
-  TerminalState& t = term();
+// Takes the next byte of the mouse report being read. Returns the report's raw code
+// once it is complete; kNoKey while it goes on, for bytes that were no report and
+// for a button the program does not use.
+int FeedMouse(int ch) {
+  EscapeSequence& s = term().sequence;
+  TerminalMouse mouse;
+  ReportStep step = FeedReport(s.report, ch, mouse);
+  if (step == ReportStep::kMore) return kNoKey;
+  s.part = SequencePart::kNone;
+  std::optional<MouseAction> action = ActionOf(mouse);
+  if (step == ReportStep::kBroken || !action) return kNoKey;
+  return MouseCode(PageReport(*action, mouse.x, mouse.y));
+}
+
+// Takes the next byte of the sequence being read, or the ESC that begins one. The
+// sequence's part is kNone once it has ended; the result is then the raw code it
+// stands for, kNoKey for none (an unknown sequence, or Alt with a key).
+int FeedSequence(int ch) {
+  EscapeSequence& s = term().sequence;
+  // ESC also begins a new sequence where another one broke off.
+  if (ch == kEsc && s.part != SequencePart::kEscape && s.part != SequencePart::kReport) {
+    s = EscapeSequence{};
+    s.part = SequencePart::kEscape;
+    return kNoKey;
+  }
+  switch (s.part) {
+    case SequencePart::kNone:
+      break;
+    case SequencePart::kEscape:
+      s.csi = ch == '[';
+      s.part = (s.csi || ch == 'O') ? SequencePart::kPrefix : SequencePart::kNone;
+      break;
+    case SequencePart::kPrefix:
+      if (s.csi && (ch == '<' || ch == 'M')) {
+        s.part = SequencePart::kReport;
+        return FeedMouse(ch);
+      }
+      if (s.csi && ch == '[') {
+        s.part = SequencePart::kConsoleKey;
+        break;
+      }
+      s.part = SequencePart::kParameters;
+      [[fallthrough]];
+    case SequencePart::kParameters:
+      // Parameters and intermediates run until a final byte from '@' to '~'.
+      if (ch >= ' ' && ch <= '?') {
+        TakeParameter(s, ch);
+        break;
+      }
+      s.part = SequencePart::kNone;
+      // Any other byte is no part of a sequence, but a key typed after its beginning.
+      return (ch >= '@' && ch <= '~') ? KeyOfSequence(s, ch) : MapKey(false, ch);
+    case SequencePart::kConsoleKey:
+      s.part = SequencePart::kNone;
+      return (ch >= 'A' && ch <= 'E') ? MapKey(true, KEY_F(ch - 'A' + 1)) : kNoKey;
+    case SequencePart::kReport:
+      return FeedMouse(ch);
+  }
+  return kNoKey;
+}
+
+// Feeds ch and the input after it to the sequence being read, until it ends or the
+// input does. Returns the raw code it stands for, that of the ESC key when nothing
+// follows ESC, or kNoKey, also for a sequence cut off here (its rest is read when it
+// comes).
+int ReadSequence(wint_t ch) {
+  EscapeSequence& s = term().sequence;
   for (;;) {
-    TerminalMouse mouse;
-    ReportStep step = FeedReport(t.report, static_cast<int>(ch), mouse);
-    if (step != ReportStep::kMore) {
-      t.reading_report = false;
-      std::optional<MouseAction> action = ActionOf(mouse);
-      if (step == ReportStep::kBroken || !action) return kNoKey;
-      return MouseCode(PageReport(*action, mouse.x, mouse.y));
-    }
+    int raw = FeedSequence(static_cast<int>(ch));
+    if (s.part == SequencePart::kNone) return raw;
     int status = get_wch(&ch);
-    if (status == ERR) return kNoKey;
+    if (status == ERR && s.part != SequencePart::kEscape) {
+      s.cut = SteadyNow();
+      return kNoKey;
+    }
     if (status != OK) {
-      t.reading_report = false;
-      return kNoKey;
-    }
-  }
-}
-
-// What follows ESC: nothing (the ESC key itself), a mouse report, or a sequence
-// this terminal type does not name (or Alt with a key), which is read to its end
-// and dropped (kNoKey).
-int AfterEscape() {
-  wint_t ch = 0;
-  int status = get_wch(&ch);
-  if (status == ERR) return MapKey(false, kEsc);
-  if (status != OK || (ch != '[' && ch != 'O')) return kNoKey;
-  bool csi = ch == '[';
-  status = get_wch(&ch);
-  if (csi && status == OK && (ch == '<' || ch == 'M')) {
-    term().report = ReportReader{};
-    term().reading_report = true;
-    return ReadReport(ch);
-  }
-  // Parameters and intermediates run until a final byte from '@' to '~'.
-  for (int n = 0; n < 32 && status == OK && !(ch >= '@' && ch <= '~'); ++n) status = get_wch(&ch);
-  return kNoKey;
+      s.part = SequencePart::kNone;
+      return status == ERR ? MapKey(false, kEsc) : kNoKey;
+    }
+  }
+}
+
+// Whether the sequence cut off in an earlier read has waited too long for its rest.
+bool SequenceLapsed() {
+  const EscapeSequence& s = term().sequence;
+  if (s.part == SequencePart::kNone || s.part == SequencePart::kReport) return false;
+  return SteadyNow() - s.cut > kSequenceGap;
 }
 
 // Writes a control sequence straight to the terminal, beside curses's own output.
@@ -338,6 +463,7 @@
 void Suspend() {
   EndCurses();
   StopForSuspend();
+  term().sequence = EscapeSequence{};  // the rest of one cut off is not ours any more
   refresh();
   if (term().mouse) WriteRaw(kMouseOn);
   term().active = true;
@@ -469,12 +595,13 @@
         Redraw();
         continue;
       } else {
-        if (status != OK) t.reading_report = false;
-        bool escaped = t.reading_report || (status == OK && ch == kEsc);
-        int raw = t.reading_report ? ReadReport(ch)
-                  : escaped        ? AfterEscape()
-                                   : MapKey(status == KEY_CODE_YES, static_cast<int>(ch));
-        if (escaped && raw == kNoKey) return kNoKey;
+        // Neither a key code nor a late byte goes on with a sequence cut off before.
+        if (status != OK || SequenceLapsed()) t.sequence.part = SequencePart::kNone;
+        bool in_sequence =
+            t.sequence.part != SequencePart::kNone || (status == OK && ch == kEsc);
+        int raw = in_sequence ? ReadSequence(ch)
+                              : MapKey(status == KEY_CODE_YES, static_cast<int>(ch));
+        if (in_sequence && raw == kNoKey) return kNoKey;
         t.last_change = SteadyNow();
         // Keys and clicks while the screen cannot be seen would act blindly.
         return t.too_small ? kNoKey : raw;
